The proxy method tests record each parameter of a sent call only as a name and a type, so a call carrying a stale or wrong `objectHandle` looks the same as a correct one. Have the tests also check that every operation that sends a call sends the handle the proxy holds at that moment, including when it holds none. A wrong handle would address the wrong manager in the service.

`Read` turns each sent call into a `SentCall`, and for every parameter it stores one string made of the `name` attribute and the word from `TypeOf`. The value itself is dropped. For `objectHandle` that is a real gap, because `KDManagerProxy` documents the handle as sent with every call, and `SetObjectHandle` can replace it at any time. An operation that sent a constant, or a handle cached from an earlier call, would still be recorded as `objectHandle int`.

Take `GetManagerState` on a proxy that holds 4097. Under the present lines a correct call gives `params` of `objectHandle int`, and a call that wrongly carries -1 gives exactly the same, so no comparison of `params` can tell them apart. With the handle's text kept in the record, the correct call yields `4097` and the wrong one yields `-1`, and comparing with `std::to_string(handle)` fails for the second.

I keep the value in a separate `handle` member of `SentCall` instead of extending the strings in `params`. Those strings are documented as name and type, and the comparison with the method list probably relies on that form, so adding values there would disturb a check about something else. Recording the values of all parameters would also require an expected value for each fixed argument, which the method list does not provide. The handle is the one parameter whose right value the test itself can choose for every operation. `Read` fills `handle` only when the `value` element has a typed child; otherwise it stays empty and can match no number, so a missing or untyped handle also fails.

Setting one handle before the loop would miss an operation that reuses a handle remembered from a previous call. I therefore give each operation a fresh number, counting up from 4097, and then run the same operation with `kNoHandle`. The second run must record `-1`, which also catches a proxy that keeps the last real handle after it has been cleared. The test compares the wire text directly, which assumes the proxy writes integers as plain decimal; that is the normal XML-RPC form. `Tick` is skipped because it sends no call, and the assertion that exactly one call was recorded protects the access to `sent[0]`.

The destructor of `KDManagerProxy` sends `ManagerRelease` when a handle is held. Because `kNoHandle` comes second for each operation, a complete run ends without a handle and nothing is left to release. If an assertion stops the test early, the destructor may still send, but `sent` is declared before `proxy` and so outlives it, and the header says a failed release is only logged. The sender answers with `xAccessDenied`, a fault and not an unreachable service, so I expect no repeated sends to upset the count of one.

@@ -39,6 +39,7 @@
 struct SentCall {
   std::string method;
   std::vector<std::string> params;  // "name type", in order
+  std::string handle;               // the text of objectHandle's value; "" without one
 };
 
 SentCall Read(const KXRMethodCall& call) {
@@ -51,7 +52,10 @@
   const KXMLElement* params = root->FindChild("params");
   for (const KXMLElement* p = params ? params->children.First() : nullptr; p; p = p->next) {
     const KXMLElement* value = p->FindChild("value");
-    sent.params.push_back(std::string(p->GetAttribute("name", "?")) + " " + (value ? TypeOf(*value) : "none"));
+    const std::string name = p->GetAttribute("name", "?");
+    sent.params.push_back(name + " " + (value ? TypeOf(*value) : "none"));
+    const KXMLElement* typed = value ? value->children.First() : nullptr;
+    if (typed && name == "objectHandle") sent.handle = Str(typed->text);
   }
   return sent;
 }
@@ -99,4 +103,29 @@
   for (const ManagerMethodDecl& method : kManagerMethods) EXPECT_GT(sentBy[method.name], 0) << method.name;
 }
 
+// The handle of a call is the one the proxy holds at that moment: each operation runs
+// with a handle of its own and then with none, so one kept from an earlier call shows.
+TEST(ManagerProxyMethods, EveryCallCarriesTheHandleHeldAtThatMoment) {
+  std::vector<SentCall> sent;
+  KDManagerProxy proxy(nullptr);
+  proxy.SetSender([&sent](const KXRMethodCall& call, KXRMethodResponse&, int) {
+    sent.push_back(Read(call));
+    KD_THROW(xAccessDenied, "recorded");
+  });
+  int lastHandle = 4096;
+  for (const ProxyOperation& operation : ProxyOperations()) {
+    if (std::string(operation.name) == "Tick") continue;  // sends nothing
+    SCOPED_TRACE(operation.name);
+    // No handle comes last, so the proxy has none to release when it goes.
+    const std::vector<int> handles = {++lastHandle, KDManagerProxy::kNoHandle};
+    for (int handle : handles) {
+      sent.clear();
+      proxy.SetObjectHandle(handle);
+      Outcome(proxy, operation);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].handle, std::to_string(handle));
+    }
+  }
+}
+
 }  // namespace
